The tests for the shared searches check the narrowing to an artist's copies only through the whole title search, which sorts its result. The order in which the narrowing itself returns copies, and what it does without an artist, therefore go unchecked. I also want cases for when the second search is due: a foreign hit among three, a credit of one artist, and both searches failing. Completing a candidate in a stopped run needs a case too. These rules are promised to the later stages, so a regression should fail here. Existing checks must keep their strength.

The header for these searches promises three operations: `songSearch`, `kept` and `full`. The tests call the first and the last directly, but `kept` is exercised only from inside `songSearch`. That hides part of its contract, because `songSearch` returns its copies in steady order. Whatever order `kept` produces is gone by the time a test looks at the ids.

The failed-first-search case shows this well. Its widened answer holds `rec-1` credited to "Bob & Ann", `rec-2` credited to "Ann" and `rec-3` credited to "Carla", and the expected result is `rec-1`, `rec-2`. The header says that `kept` gives the artist filter's copies first and then those let in by their credit, which is `rec-2`, `rec-1`. A version of `kept` that returned them in the order found would still satisfy the present expectation.

So I call `RunSearches::kept` directly with the same three hits and the same artist, "Ann feat. Bob". The new case expects `rec-2`, `rec-1`. Reusing these credits is deliberate: the existing case already establishes that "Ann" passes the filter, that "Bob & Ann" comes in only by credit and that "Carla" is dropped. I introduce no new assumption about how credits are parsed.

The noting of credited copies goes through a task-local reason box. Nothing in the application binds one, so the unbound path is the one that real runs take. The new case therefore calls `kept` once with no box bound and once with one, and it expects the same ids both times. After the second call the box must hold just `rec-1`. This pins the rule that the box only observes and never influences the answer.

Binding a box takes three lines with a long template name, and the new `kept` cases need it as well. I put the box and its binding into a small struct, `BoundBox`, and use it in the existing case too. Member order matters there: `box` is declared before `bound`, so it exists when the binding copies the pointer, and the binding is destroyed first. The scope rules of `TaskLocal` are kept because each object lives on the stack of its test.

I considered a fixture class that binds a box for every test. I reject it because then no test would run without a box, and that is the ordinary situation. A local object makes the moment of binding visible, which the case with two calls depends on. The comment in the existing test about binding before the call stays correct, since `noted` is created at the same point as the old binding.

The credit alone must not let a hit in, because the header speaks of copies of the title. I add a hit called "Silver Harbour" credited to "Bob & Ann" beside a "Blue Morning" by "Ann". Only `rec-2` may remain, and the box must stay empty. I choose a title with no word in common with "Blue Morning", so the case does not depend on how tolerant the title comparison is. I also make no statement about a differently titled song by "Ann", because the header does not settle that.

Without an artist there is nothing to narrow by, so `kept` should return all three hits and note nothing. I give them in id order. The header does not spell out an order for this situation, and with ids already ascending the expectation holds both for an untouched list and for a sorted one. The empty `creditedCopies` follows because no hit was left out by a filter.

The next gap is the count that decides on the second search. The header says it happens when fewer than three copies remain, meaning after narrowing. For an answer of `rec-2` and `rec-1` credited to "Ann feat. Bob" and `rec-3` credited to "Carla", three hits arrive but two remain. The calls must then be `kFirst` followed by `kWidened`, and the result is `rec-1`, `rec-2`. Counting the raw hits would stop after `kFirst`, and the new case catches that.

The opposite condition also deserves a case: too few copies, but a credit with a single name. Asking for "Ann" and getting one hit leaves one copy, yet there is no shorter credit to try. The expected log holds one call. Its text happens to equal `kWidened`, since that constant is simply the request for "Ann" in the same window, and I say so in a comment so that nobody reads it as a widened search.

Failure is covered today only for the first search, with the second one answering. If both fail, the same rule applies twice: each counts as a search that found nothing. I script an error for both argument strings, "HTTP 503" and "HTTP 502", and expect an empty result and both calls in order. I could set the database's general `failure` member instead, but scripting the two exact requests keeps the case in the style of its neighbour and says precisely which calls fail.

For `full`, the header states that it makes no cancellation test of its own; the run's rules leave that test to the caller, right before each look-up. I pin it by stopping the run before the call. The scripted recording has length 204 against the candidate's 203, so an equality check with the scripted one shows that the answer was used. The log must hold `lookupRecording(rec-1)`. If someone later adds a silent early return there, the candidate with 203 comes back and the case fails.

The file leans on `std::make_shared`, `std::string`, `std::vector` and `std::optional` through other headers. Since the new struct names the smart pointer directly, I include the matching standard headers alongside `<stop_token>`. The opening comment also has to mention the narrowing by itself, because it describes what the tests cover and would otherwise be incomplete.

No existing expectation is weakened: the credited-copies check reads the same vector, now through `noted.box`, and still demands exactly `rec-1`. All the new expectations come from the header's wording or from credits that the existing case already uses. What still has to be checked is a full build and run of the suite, mainly to confirm that the order I take from the header's description of `kept` is the one the implementation really gives.

@@ -1,8 +1,12 @@
-// The run's title search with its narrowing and widening, and the completion
-// of a candidate by its recording id.
+// The run's title search with its narrowing and widening, the narrowing of one
+// answer by itself, and the completion of a candidate by its recording id.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <stop_token>
+#include <string>
+#include <vector>
 
 #include "identification/run_searches.h"
 #include "identification_rig.h"
@@ -23,6 +27,13 @@
 const std::string kFirst = "searchRecordings(Blue Morning|Ann feat. Bob|100|196...210)";
 // Widening changes nothing but the artist: the credit is cut to its lead, the part before "feat.".
 const std::string kWidened = "searchRecordings(Blue Morning|Ann|100|196...210)";
+
+// A reason box that the calling thread's task sees for as long as this object lives.
+struct BoundBox {
+  using Box = std::shared_ptr<ShazamPrimaryRules::ReasonBox>;
+  Box box = std::make_shared<ShazamPrimaryRules::ReasonBox>();
+  TaskLocal<Box>::Binding bound{ShazamPrimaryRules::reviewReason(), box};
+};
 
 TEST(SongSearch, ThreeCreditedCopiesNeedNoSecondSearch) {
   test::IdentificationRig rig(203);
@@ -37,6 +48,21 @@
   // rec-2 has an album and comes first. The other two have none and change from the order found,
   // rec-3 then rec-1, to the order of their ids.
   EXPECT_EQ(test::recordingIDs(copies), (std::vector<std::string>{"rec-2", "rec-1", "rec-3"}));
+}
+
+TEST(SongSearch, HitsOfOtherArtistsDoNotCountTowardsTheThreeCopies) {
+  test::IdentificationRig rig(203);
+  const IdentificationRun run = rig.runWith({});
+  // Three hits come back, but Carla's falls to the narrowing. The two copies left are one short,
+  // so the search widens; the widened search finds nothing more.
+  rig.scriptSearch("Blue Morning|Ann feat. Bob|100|196...210",
+                   {song("rec-2", "Blue Morning", "Ann feat. Bob", 203),
+                    song("rec-3", "Blue Morning", "Carla", 203),
+                    song("rec-1", "Blue Morning", "Ann feat. Bob", 203)});
+  rig.scriptSearch("Blue Morning|Ann|100|196...210", {});
+  EXPECT_EQ(test::recordingIDs(RunSearches::songSearch(run, "Blue Morning", "Ann feat. Bob")),
+            (std::vector<std::string>{"rec-1", "rec-2"}));
+  EXPECT_EQ(rig.db->calls(), (std::vector<std::string>{kFirst, kWidened}));
 }
 
 TEST(SongSearch, AFailedFirstSearchWidensToTheLeadArtistNarrowedByTheWholeCredit) {
@@ -54,9 +80,7 @@
   // songSearch has no parameter for this box and reaches it through the task-local slot. The
   // binding must be made before the call and live until it returns, or the credited copies would
   // not be noted here.
-  auto box = std::make_shared<ShazamPrimaryRules::ReasonBox>();
-  TaskLocal<std::shared_ptr<ShazamPrimaryRules::ReasonBox>>::Binding bound(
-      ShazamPrimaryRules::reviewReason(), box);
+  BoundBox noted;
 
   const Hits copies = RunSearches::songSearch(run, "Blue Morning", "Ann feat. Bob");
 
@@ -66,7 +90,31 @@
   EXPECT_EQ(test::recordingIDs(copies), (std::vector<std::string>{"rec-1", "rec-2"}));
   // Just the copy let in by the credit is noted. rec-2 passed the artist filter by itself and is
   // not listed, and Carla's hit is in neither list.
-  EXPECT_EQ(box->creditedCopies, std::vector<std::string>{"rec-1"});
+  EXPECT_EQ(noted.box->creditedCopies, std::vector<std::string>{"rec-1"});
+}
+
+TEST(SongSearch, TwoFailedSearchesFindNothing) {
+  test::IdentificationRig rig(203);
+  const IdentificationRun run = rig.runWith({});
+  // The widened search fails like the first one, and its error stays inside songSearch as well.
+  rig.db->script<Hits>("searchRecordings")
+      .on("Blue Morning|Ann feat. Bob|100|196...210",
+          std::vector<HitsAnswer>{OrvellionError::musicBrainzLookupFailed("HTTP 503")})
+      .on("Blue Morning|Ann|100|196...210",
+          std::vector<HitsAnswer>{OrvellionError::musicBrainzLookupFailed("HTTP 502")});
+  EXPECT_TRUE(RunSearches::songSearch(run, "Blue Morning", "Ann feat. Bob").empty());
+  EXPECT_EQ(rig.db->calls(), (std::vector<std::string>{kFirst, kWidened}));
+}
+
+TEST(SongSearch, ACreditOfOneArtistIsNotSearchedAgain) {
+  test::IdentificationRig rig(203);
+  const IdentificationRun run = rig.runWith({});
+  rig.scriptSearch("Blue Morning|Ann|100|196...210", {song("rec-1", "Blue Morning", "Ann", 203)});
+  EXPECT_EQ(test::recordingIDs(RunSearches::songSearch(run, "Blue Morning", "Ann")),
+            std::vector<std::string>{"rec-1"});
+  // One copy is too few, but "Ann" has no shorter credit to try. The text of kWidened is here that
+  // of the first and single search.
+  EXPECT_EQ(rig.db->calls(), std::vector<std::string>{kWidened});
 }
 
 TEST(SongSearch, EachRecordingOnceAsFirstFound) {
@@ -120,6 +168,38 @@
   EXPECT_EQ(rig.db->calls(), std::vector<std::string>{kFirst});
 }
 
+TEST(Kept, TheFilteredCopiesComeBeforeThoseLetInByTheirCredit) {
+  const Hits hits = {song("rec-1", "Blue Morning", "Bob & Ann", 203),
+                     song("rec-2", "Blue Morning", "Ann", 203),
+                     song("rec-3", "Blue Morning", "Carla", 203)};
+  // Not the order found: rec-2 passes the artist filter, rec-1 joins after it.
+  const std::vector<std::string> expected = {"rec-2", "rec-1"};
+  // No box is bound for the first call, as in the application. The answer is the same with one.
+  EXPECT_EQ(test::recordingIDs(RunSearches::kept(hits, "Blue Morning", "Ann feat. Bob")), expected);
+  BoundBox noted;
+  EXPECT_EQ(test::recordingIDs(RunSearches::kept(hits, "Blue Morning", "Ann feat. Bob")), expected);
+  EXPECT_EQ(noted.box->creditedCopies, std::vector<std::string>{"rec-1"});
+}
+
+TEST(Kept, TheCreditLetsInNoOtherSong) {
+  const Hits hits = {song("rec-1", "Silver Harbour", "Bob & Ann", 203),
+                     song("rec-2", "Blue Morning", "Ann", 203)};
+  BoundBox noted;
+  EXPECT_EQ(test::recordingIDs(RunSearches::kept(hits, "Blue Morning", "Ann feat. Bob")),
+            std::vector<std::string>{"rec-2"});
+  EXPECT_TRUE(noted.box->creditedCopies.empty());
+}
+
+TEST(Kept, WithoutAnArtistEveryHitStaysAndNoneIsNoted) {
+  const Hits hits = {song("rec-1", "Blue Morning", "Bob & Ann", 203),
+                     song("rec-2", "Blue Morning", "Ann", 203),
+                     song("rec-3", "Blue Morning", "Carla", 203)};
+  BoundBox noted;
+  EXPECT_EQ(test::recordingIDs(RunSearches::kept(hits, "Blue Morning", std::nullopt)),
+            (std::vector<std::string>{"rec-1", "rec-2", "rec-3"}));
+  EXPECT_TRUE(noted.box->creditedCopies.empty());
+}
+
 TEST(Full, TheLookedUpRecordingReplacesTheCandidateElseItStays) {
   test::IdentificationRig rig;
   const IdentificationRun run = rig.runWith({});
@@ -146,5 +226,18 @@
   EXPECT_EQ(RunSearches::full(run, hit), hit);
 }
 
+TEST(Full, AStoppedRunStillLooksUp) {
+  test::IdentificationRig rig;
+  std::stop_source stop;
+  IdentificationRun run = rig.runWith({});
+  run.stop = stop.get_token();
+  stop.request_stop();
+  // The test for cancellation is the caller's, made before the call; full asks all the same.
+  const Candidate looked = song("rec-1", "Blue Morning", "Ann", 204);
+  rig.scriptRecording("rec-1", looked);
+  EXPECT_EQ(RunSearches::full(run, song("rec-1", "Blue Morning", "Ann", 203)), looked);
+  EXPECT_EQ(rig.db->calls(), std::vector<std::string>{"lookupRecording(rec-1)"});
+}
+
 }  // namespace
 }  // namespace orv
